Text with an opaque background is not drawn properly in the browser. A line drawn into the window gets its glyphs but no background, so whatever was on the canvas shows through between the letters. A line drawn into an 8-bit page gets its background, but the band runs on to the right edge of the page and wipes out the picture beside the text. In both places an opaque line should have its background behind its own character cells, leading and trailing spaces included, so that text is readable and leaves its surroundings alone. Transparent lines should look as they do today.

A TextLine carries an `opaque` flag and a `backColour`, and the back-end interface describes the flag as a request to fill the text's cells with the background colour first. The browser back-end has two ways of drawing such a line, and each of them departs from that description in its own way. I want both to give the same result: a background as wide as the text's cells and as high as one cell.

`DrawText` is the simpler case. It checks that the window is open, takes `line.textColour` and passes the text to `glimmora_page_text`. It reads neither `line.opaque` nor `line.backColour`, so an opaque line looks exactly like a transparent one. Over a plain fill nobody would notice, but over a picture the letters can be hard to read.

`RasteriseText` does look at the flag, but it applies it to the wrong area. It makes a mask that reaches from `line.x` to the right edge of the page, and its inner loop skips a pixel without ink only when the line is not opaque. For an opaque line, every pixel of that mask that falls on the page is therefore written, with `paper` wherever there is no glyph. The mask's width is the room available to the text, and the loop treats it as the width of the text.

The cause is the same in both places: nothing in this code knows how wide a line of text is. The page's script offers a fill, a text call and a mask call, and none of them returns a width. A measuring function on the script's side would be the obvious tool, but it would need a new declaration in the bridge and an implementation in the script. I prefer to get the width from the mask call, which already draws with the right font, height and pitch.

The easiest measurement would be the last column with ink in the mask. It fails for spaces, because they leave no ink: a label padded with two trailing blanks would lose the background behind them. Multiplying the length by a cell width would only suit fixed-pitch fonts, and `fixedPitch` can be false. It would also need the width of one cell, which is not known either.

Instead I draw the text a second time with a vertical bar after it and look for the first column in which the two masks differ. That column is where the bar's ink begins, whatever the text ends with. The bar does not start at the very edge of its own cell, so I also draw it alone in a small square mask, find its first inked column and subtract that. The result is the distance from the start of the line to the end of its last cell, subject to the browser's rounding, which can probably move it by a pixel.

Comparing two masks also answers a question that a search for the rightmost ink cannot: whether the bar is in the mask at all. When the text runs past the right edge, the bar falls outside, the two masks are equal and the comparison returns the full width. The background then goes to the edge, which is correct for a line that is cut off there. If the bar's ink falls just past the edge although the text ends slightly before it, the fill covers those few remaining columns too, and I accept that.

Here is an example for the page. Take a page 640 pixels wide and an opaque line at x 10 with `fontHeight` 20, whose text occupies 120 pixels. The present width is the smaller of 630 and 2560, so 630, and `paper` covers columns 10 to 639. Under the new lines, suppose the bar's ink starts 4 pixels into its cell. The masks first differ at column 124, the bar alone starts at column 4, and the cells are 120 wide, so `paper` covers columns 10 to 129 and the picture from column 130 on survives.

The same line drawn into the window at y 10, on a canvas wide enough for it, produces only a text call today. With the new lines it first produces a fill at 10, 10 of 120 by 20 pixels in `backColour`, and then the same text call. The order matters, because a fill that came second would cover the glyphs.

In the page loop, the test for skipping a pixel becomes whether it has no ink and lies at or beyond the end of the cells. For a transparent line I set that end to 0, so every pixel without ink is skipped, exactly as now. Glyph pixels are never subject to the limit, so a letter that leans out of its last cell keeps its ink. The clipping against the page's left, top and bottom edges does not need to change.

Both paths need the same cell height, and `RasteriseText` already uses 16 when `fontHeight` is not positive. I give that number a name and use it for the window's fill as well, so a default-font line gets a background 16 pixels high. The font height handed to the script stays the raw `line.fontHeight`, so its choice of default font is not affected. The limit of four surface widths on the mask also becomes shared, which keeps a line that starts far to the left from asking for an enormous mask.

For the window, the room on the right comes from `glimmora_page_canvas_width`, which also brings the canvas up to date with its space on the page. `ScreenSize` calls the same function, so this is probably already settled by the time a window paints, but it is worth checking once with a resize during painting. I call it only for opaque lines. A line with no characters, or one that starts beyond the right edge, gets no fill.

The cost is two more mask calls for an opaque line in a page, and three mask calls where the window needed none. Transparent lines pay nothing extra. Text is probably drawn far less often than pictures, so I would not add a store of measured widths for this. One consequence needs checking in the program: a short opaque line no longer erases the tail of a longer one drawn earlier at the same place. Code that counted on the long band would have to clear the area itself, as the interface's description already implies.

A test should rasterise a short opaque line into a page filled with a third colour and check that the far right columns keep that colour, while the columns under two trailing spaces have `paper`. A line longer than the page should have `paper` or `ink` up to the last column, and a transparent line should leave all pixels without ink alone. For the window, reading the canvas back between two letters should give `backColour` when the line is opaque and the earlier picture when it is not. Such tests should allow a pixel of tolerance at the end of the cells, since fonts differ between machines.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/api/WinUser.h"
 #include "platform/web/PageBridge.h"
@@ -26,11 +28,84 @@
 constexpr DWORD kLongestWaitMilliseconds = 250;
 // How often a wait for nothing but messages looks again on the simulated clock.
 constexpr DWORD kIdlePollMilliseconds = 10;
+// The height of a text cell in the default font.
+constexpr int kDefaultCellHeight = 16;
+// Drawn after a line of text to find where its last cell ends: a glyph with
+// ink in any font.
+constexpr char kEndMark = '|';
 
 DWORD WallClockMilliseconds() {
     using namespace std::chrono;
     const auto since = system_clock::now().time_since_epoch();
     return static_cast<DWORD>(duration_cast<milliseconds>(since).count());
+}
+
+// Where the glyphs of a piece of text have ink, from its top-left corner.
+struct GlyphMask {
+    int width;
+    int height;
+    std::vector<unsigned char> ink;  // width x height, rows packed; 0: no ink
+
+    bool At(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x] != 0; }
+};
+
+// Draws `text` in the font of `line` into a mask of this size.
+GlyphMask DrawGlyphs(const platform::TextLine& line, const std::string& text, int width,
+                     int height) {
+    GlyphMask mask{width, height,
+                   std::vector<unsigned char>(static_cast<std::size_t>(width) * height, 0)};
+    glimmora_page_text_mask(text.data(), static_cast<int>(text.size()), line.fontHeight,
+                            line.fontFace, line.fixedPitch ? 1 : 0, mask.ink.data(), width,
+                            height);
+    return mask;
+}
+
+// The first column in which two masks of one size differ; their width when
+// they are the same.
+int FirstDifference(const GlyphMask& one, const GlyphMask& other) {
+    for (int x = 0; x < one.width; ++x) {
+        for (int y = 0; y < one.height; ++y) {
+            if (one.At(x, y) != other.At(x, y)) return x;
+        }
+    }
+    return one.width;
+}
+
+int CellHeight(const platform::TextLine& line) {
+    return line.fontHeight > 0 ? line.fontHeight : kDefaultCellHeight;
+}
+
+// The columns from line.x to the right edge of a surface this wide, within
+// reason for a line that starts far to the left of it.
+int RoomForLine(const platform::TextLine& line, int surfaceWidth) {
+    return std::min(surfaceWidth - line.x, 4 * surfaceWidth);
+}
+
+// How many columns the cells of the line take, spaces included, at most the
+// width of `glyphs`, its mask. The page only draws, so the width is found by
+// drawing the line again with a mark after it.
+int CellsWidth(const platform::TextLine& line, const GlyphMask& glyphs) {
+    const std::string marked = std::string(line.text, line.length) + kEndMark;
+    const int end =
+        FirstDifference(glyphs, DrawGlyphs(line, marked, glyphs.width, glyphs.height));
+    if (end == glyphs.width) return end;  // the line goes on to the edge
+    // The mark's ink starts a little way into its own cell.
+    const int side = glyphs.height;
+    const GlyphMask mark = DrawGlyphs(line, std::string(1, kEndMark), side, side);
+    const GlyphMask blank{side, side, std::vector<unsigned char>(mark.ink.size(), 0)};
+    return std::max(end - FirstDifference(blank, mark), 0);
+}
+
+// Fills the cells of a line on the canvas with its background colour.
+void FillCells(const platform::TextLine& line) {
+    const int width = RoomForLine(line, glimmora_page_canvas_width());
+    if (width <= 0 || line.length <= 0) return;
+    const int height = CellHeight(line);
+    const GlyphMask glyphs =
+        DrawGlyphs(line, std::string(line.text, line.length), width, height);
+    const COLORREF c = line.backColour;
+    glimmora_page_fill(line.x, line.y, CellsWidth(line, glyphs), height, GetRValue(c),
+                       GetGValue(c), GetBValue(c));
 }
 
 }  // namespace
@@ -282,6 +357,7 @@
 
 void WebBackend::DrawText(NativeId window, const platform::TextLine& line) {
     if (!IsOpen(window)) return;
+    if (line.opaque) FillCells(line);
     const COLORREF c = line.textColour;
     glimmora_page_text(line.x, line.y, line.text, line.length, line.fontHeight, line.fontFace,
                        line.fixedPitch ? 1 : 0, GetRValue(c), GetGValue(c), GetBValue(c));
@@ -289,21 +365,21 @@
 
 void WebBackend::RasteriseText(const platform::PageBuffer& page, const platform::TextLine& line,
                                BYTE ink, BYTE paper) {
-    const int height = line.fontHeight > 0 ? line.fontHeight : 16;
-    const int width =
-        std::min(page.width - line.x, 4 * page.width);  // from line.x to the right edge
+    const int height = CellHeight(line);
+    const int width = RoomForLine(line, page.width);
     if (width <= 0 || line.length <= 0 || page.width <= 0 || page.height <= 0) return;
-    std::vector<unsigned char> mask(static_cast<std::size_t>(width) * height, 0);
-    glimmora_page_text_mask(line.text, line.length, line.fontHeight, line.fontFace,
-                            line.fixedPitch ? 1 : 0, mask.data(), width, height);
+    const GlyphMask glyphs =
+        DrawGlyphs(line, std::string(line.text, line.length), width, height);
+    // Paper goes behind the line's own cells; a transparent line has none.
+    const int paperWidth = line.opaque ? CellsWidth(line, glyphs) : 0;
     for (int y = 0; y < height; ++y) {
         const int py = line.y + y;
         if (py < 0 || py >= page.height) continue;
         for (int x = 0; x < width; ++x) {
             const int px = line.x + x;
             if (px < 0) continue;
-            const bool glyph = mask[static_cast<std::size_t>(y) * width + x] != 0;
-            if (!glyph && !line.opaque) continue;
+            const bool glyph = glyphs.At(x, y);
+            if (!glyph && x >= paperWidth) continue;
             page.pixels[static_cast<long>(py) * page.pitch + px] = glyph ? ink : paper;
         }
     }
